The script pattern tests leave important parts of the matching contract loose. The whole-word mode of `MatchWithList` and the whole-text rule of `MatchLikePattern` are hardly told apart from a plain substring search. Word separators, half-open intervals and interval lists read with a caller's own bound reader also need firm cases. Scripts and survey conditions depend on these answers, so a wrong one would silently select the wrong records. Please extend the tests to pin these rules down, along with more search, position and runaway-pattern results. Keep every existing check.

I start with what the list checks prove today. `MatchWithList` gets two calls: "le chat" against "*" with whole words expects true, and an empty text against "chat" without whole words expects false. Neither call depends on the last argument. An implementation that ignored `wholeWords` and always searched for a substring would pass both.

The input that separates the two modes is "le chaton" with the list "chat". Without whole words the answer has to be true, because "chat" occurs inside "chaton". With whole words it has to be false, because the words are "le" and "chaton" and neither equals "chat". The present checks would accept true for both calls, whereas the new table requires true and then false.

Whole-word mode has a second rule, since an element may also be a regular expression that matches a whole word. So "chat.*" must accept "chaton", while "chat." must refuse it, because "chaton" has two characters after "chat" and the dot takes exactly one. I also want a match on the second list element, a word that follows an apostrophe, a case-sensitive and a case-insensitive pair, and a list where no element occurs.

These checks deserve a test of their own. `MatchTextList` compares the ";" parts of a text with list elements, whereas `MatchWithList` looks inside a text, so one test named `TextLists` blurs two different rules. I move the two existing `MatchWithList` checks into a `WordLists` test and keep them exactly as they are.

`MatchLikePattern` has a similar weakness. Its call in the runaway test expects false, so a function that always answered false would satisfy it. That call says nothing about a successful match, nor about the difference between matching a whole text and finding a piece of it.

For the whole-text rule, the telling inputs put extra characters on either side. "chaton" against "chat" fails because of the tail, and "le chat" against "chat" fails because of the head. "chaton" against "chat.*" succeeds, but "le chat" against the same pattern still fails, since the wildcard covers only the end. I add "*" as the pattern that accepts any text, a case pair, and the malformed "chat(", which has to give a plain false.

The runaway test covers searching and whole-text matching, but position lookup and replacement take the same kind of pattern. The header's contract is that a match past the matcher's limits counts as no match. For the forty letters followed by "!", `FindPatternPosition` must therefore give 0 and `ReplacePattern` must return the text unchanged. Both answers are also the mathematically correct ones, because `$` cannot match before the "!". The expectations therefore do not depend on where the matcher's limit lies.

In the search test, the call without the final true only checks that one match comes back. It does not say which one, so returning the later "XX" in "aXbXXc" would pass. I pin the start at 1 and the length at 1, and turn the size check into an `ASSERT_EQ`, because the element is read right after it. I also add "aaaaa" searched for "aa", where matches without overlap start at 0 and 2. A search that advanced by one character after each match would find four.

The position checks around the `^t` case leave the role of the start argument open. Starting at 3 in "abcabc" must give 3 for "c", which shows that the start itself is included, and starting at 4 in "abc" must give 0, just past the last character. I also want ".*" to give the start as "*" does, a real regular expression such as "[0-9]+" to give 3 in "ab12", a case pair, and a malformed pattern to give 0.

Word separators matter because whole-word matching rests on them. A check of their number alone would not notice one character swapped for another, so I write the 24 characters out. Each must be accepted by `IsWordSeparator` and present in `WordSeparators`. Letters, a digit, the underscore, the asterisk and the backslash must be refused. I leave the zero byte out, because nothing in the contract settles it.

The interval table has closed and fully open brackets, but no interval that is open at one end through its brackets. An implementation that confused the two ends could slip through. "]10-20]" must refuse 10 and accept 20, and "[10-20[" must do the reverse. Several elements matter too: in "1-2;20-*" the value 25 belongs to the second interval, while 2 and 19 belong to neither. The value 1e300 against "20-*" is useful because it is larger than `MissingValue`, so comparing it with the stored upper bound without testing for an open end would wrongly refuse it.

The parsing checks at the end confirm that an open upper end is stored as `MissingValue`. I add the lower end with "*-0", and then a list whose second element is malformed, "1-2;x". The call must fail and the vector must be empty, even though the first element is valid and the vector held an interval from the previous call.

`ParseIntervals` takes the function that reads a bound as a parameter, and the number lists exercise only one reader. I use a small reader that turns the letters a to z into 1 to 26, written as a captureless lambda so that it converts to `BasicBoundReader`. With "b-d;[f-h]" the first interval runs from 2 to 4. The value 2 is in, 4 is out because a bare upper bound is excluded, and 8 is in because the brackets include it. With "b-d;7" the reader refuses the digit, so the whole list fails.

One alternative is to derive the separators or the interval bounds from the library in the tests, but then a wrong table would agree with itself. I prefer literal inputs and expected values, in tables with a `SCOPED_TRACE` where there are many cases, so that a failure names its input. I avoid cases where the contract is ambiguous, such as blanks around the elements of a word list. The program itself does not change, and all the new expectations follow from the documented behaviour of these functions.

@@ -28,6 +28,24 @@
     {
         SCOPED_TRACE(special);
         EXPECT_FALSE(IsPlainPattern(String("a") + special));
+    }
+}
+
+TEST(BasicPatterns, WordSeparatorCharacters)
+{
+    // Written out here rather than read from WordSeparators, so that a swapped character shows.
+    const char separators[] = "\"' -=+,/(){}[]<>.?!:;\t\r\n";
+    ASSERT_EQ(std::strlen(separators), 24u);
+    for (const char* c = separators; *c; c++)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(*c)));
+        EXPECT_TRUE(IsWordSeparator(*c));
+        EXPECT_TRUE(std::strchr(WordSeparators, *c) != nullptr);
+    }
+    for (char c : {'a', 'Z', '0', '_', '*', '\\'})
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+        EXPECT_FALSE(IsWordSeparator(c));
     }
 }
 
@@ -44,7 +62,14 @@
     EXPECT_EQ(matches[1].length, 2);
 
     ASSERT_TRUE(SearchPattern("aXbXXc", "X+", true, matches));
-    EXPECT_EQ(matches.size(), 1u);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].start, 1);
+    EXPECT_EQ(matches[0].length, 1);
+    // Each match begins after the end of the one before: five letters hold two pairs.
+    ASSERT_TRUE(SearchPattern("aaaaa", "aa", true, matches, true));
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].start, 0);
+    EXPECT_EQ(matches[1].start, 2);
     // Folding leaves escapes alone: \d keeps its meaning, \D is not made \d.
     EXPECT_TRUE(SearchPattern("a1", "\\d", false, matches));
     EXPECT_FALSE(SearchPattern("12", "\\D", false, matches));
@@ -64,6 +89,31 @@
     std::vector<PatternMatch> matches;
     EXPECT_FALSE(SearchPattern(text, "(a+)+$", true, matches));
     EXPECT_FALSE(MatchLikePattern(text, "(a|aa)+", true));
+    EXPECT_EQ(FindPatternPosition(1, text, "(a+)+$", true), 0);
+    EXPECT_EQ(Str(ReplacePattern(text, "(a+)+$", "x", true)), Str(text));
+}
+
+TEST(BasicPatterns, LikeComparesTheWholeText)
+{
+    struct Case
+    {
+        const char* text;
+        const char* pattern;
+        bool caseSensitive;
+        bool expected;
+    };
+    // A pattern found only inside the text is not enough: nothing may be left on either side.
+    const Case cases[] = {
+        {"chat", "chat", true, true},      {"chaton", "chat", true, false},    {"le chat", "chat", true, false},
+        {"chaton", "chat.*", true, true},  {"chaton", "chat.", true, false},   {"le chat", "chat.*", true, false},
+        {"Chat", "CHAT", false, true},     {"Chat", "CHAT", true, false},      {"le chat", "*", true, true},
+        {"chat", "chat(", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        EXPECT_EQ(MatchLikePattern(c.text, c.pattern, c.caseSensitive), c.expected);
+    }
 }
 
 TEST(BasicPatterns, Replace)
@@ -104,6 +154,14 @@
     EXPECT_EQ(FindPatternPosition(9, "abc", "c", true), 0);
     EXPECT_EQ(FindPatternPosition(3, "abc", "*", true), 3);
     EXPECT_EQ(FindPatternPosition(1, "a\tb", "^t", true), 2);
+    // The start itself is searched; one past the last character finds nothing.
+    EXPECT_EQ(FindPatternPosition(3, "abcabc", "c", true), 3);
+    EXPECT_EQ(FindPatternPosition(4, "abc", "c", true), 0);
+    EXPECT_EQ(FindPatternPosition(2, "abc", ".*", true), 2);
+    EXPECT_EQ(FindPatternPosition(1, "ab12", "[0-9]+", true), 3);
+    EXPECT_EQ(FindPatternPosition(1, "abC", "c", false), 3);
+    EXPECT_EQ(FindPatternPosition(1, "abC", "c", true), 0);
+    EXPECT_EQ(FindPatternPosition(1, "a(c", "a(", true), 0);
 }
 
 TEST(BasicPatterns, TextLists)
@@ -113,6 +171,31 @@
     EXPECT_FALSE(MatchTextList("B", "a;b", true));
     EXPECT_TRUE(MatchTextList("B", "a;b", false));
     EXPECT_FALSE(MatchTextList("c", "a;b", false));
+}
+
+TEST(BasicPatterns, WordLists)
+{
+    struct Case
+    {
+        const char* text;
+        const char* list;
+        bool caseSensitive;
+        bool wholeWords;
+        bool expected;
+    };
+    // With whole words an element must equal a word, or match all of it as a regular expression.
+    const Case cases[] = {
+        {"le chaton", "chat", true, false, true},      {"le chaton", "chat", true, true, false},
+        {"le chaton", "chat.*", true, true, true},     {"le chaton", "chat.", true, true, false},
+        {"le chat noir", "chien;chat", true, true, true}, {"l'ami dort", "ami", true, true, true},
+        {"le Chat", "chat", true, true, false},        {"le Chat", "chat", false, true, true},
+        {"le chat", "chien;loup", true, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.list);
+        EXPECT_EQ(MatchWithList(c.text, c.list, c.caseSensitive, c.wholeWords), c.expected);
+    }
     EXPECT_TRUE(MatchWithList("le chat", "*", true, true));
     EXPECT_FALSE(MatchWithList("", "chat", true, false));
 }
@@ -131,6 +214,8 @@
         {10, "10-20", true},      {25, "20-*", true},       {-1e300, "*-0", true},    {5, "1;x", false},
         {5, "1;5", true},         {-5, "-10--1", true},     {-1, "-10--1", false},    {-1, "[-10--1]", true},
         {12.5, "12,5", true},     {5, "[5]", false},        {5, "", false},           {5, "1;;5", false},
+        {10, "]10-20]", false},   {20, "]10-20]", true},    {10, "[10-20[", true},    {20, "[10-20[", false},
+        {1e300, "20-*", true},    {25, "1-2;20-*", true},   {19, "1-2;20-*", false},  {2, "1-2;20-*", false},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +229,34 @@
     EXPECT_TRUE(intervals[1].lowerIncluded);
     // An open end is stored as MissingValue, so code comparing bounds must test for it first.
     EXPECT_EQ(intervals[1].upper, MissingValue);
+    ASSERT_TRUE(ParseIntervalList("*-0", intervals));
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_EQ(intervals[0].lower, MissingValue);
+    // One bad element fails the whole list and leaves no interval behind.
+    EXPECT_FALSE(ParseIntervalList("1-2;x", intervals));
+    EXPECT_TRUE(intervals.empty());
+}
+
+TEST(BasicPatterns, IntervalsWithAnotherBoundReader)
+{
+    // The bounds are single letters here, a to z standing for 1 to 26.
+    const BasicBoundReader readLetter = [](const String& text, double& value)
+    {
+        if (text.GetLength() != 1 || text[0] < 'a' || text[0] > 'z')
+            return false;
+        value = text[0] - 'a' + 1;
+        return true;
+    };
+    std::vector<BasicInterval> intervals;
+    ASSERT_TRUE(ParseIntervals("b-d;[f-h]", readLetter, false, intervals));
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_EQ(intervals[0].lower, 2.0);
+    EXPECT_EQ(intervals[0].upper, 4.0);
+    EXPECT_TRUE(MatchIntervals(2, intervals));
+    EXPECT_FALSE(MatchIntervals(4, intervals));
+    EXPECT_TRUE(MatchIntervals(8, intervals));
+    EXPECT_FALSE(ParseIntervals("b-d;7", readLetter, false, intervals));
+    EXPECT_TRUE(intervals.empty());
 }
 
 } // namespace
